The plain web server in the test support code mishandles requests that carry a body. When the body arrives later than the head, the request line is recorded twice, so tests that count requests see one that was never made. A chunked body is taken for the next request, and a client that sends "Expect: 100-continue" gets no go-ahead.

Please record such requests once, read chunked bodies under the same 64 KiB limit (chunk framing included), and send the interim 100 to HTTP/1.1 clients still holding their body back. Malformed or oversized chunked bodies, and any other transfer coding, should get 400.

The present `readRequest` treats a request as one block. It looks for the blank line that ends the head, appends the request line to `m_requestLines`, parses the head, reads `content-length`, and only then checks whether the whole body is in `m_buffer`. If the body is short, it returns false and leaves everything in the buffer, head included. The next `readyRead` starts again from the top.

That restart is the cause of the double record. Take "POST /search HTTP/1.1" with "Content-Length: 5", where the head arrives in one read and "q=abc" in the next. The first pass appends the line, finds `m_buffer.size() < end + 4 + requestBody`, and returns false. The second pass finds the same head again, appends the same line again, and then answers. The client makes one request and the record holds two entries. If the body trickles in over more reads, each of them adds another entry.

This matters because the record is documented as the request line of every request, served or refused, in order. A test that compares the list with what the page should have asked for would fail or pass depending on how the client's writes happen to be split, which is the worst kind of failure to chase.

The second problem is that only `content-length` frames a body. A chunked request has no such header, so the default "0" applies and the request is answered as if it had no body. The chunk bytes stay in the buffer and `readAvailable` calls `readRequest` again on them. With the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the next pass finds "\r\n\r\n" at index 11, records "5" as a request line, and hands "5\r\nhello\r\n0" to `parseHttpHead`, which probably rejects it. The connection then ends in a 400 that has nothing to do with anything the client did wrong.

The third gap is the `Expect: 100-continue` handshake. A client that uses it sends its head and holds the body back until it is told to go on. Today the server silently waits for the body while the client waits for the server, until the client's own patience runs out. Since this is about a body that comes after its head, it belongs to the same rework.

I split the work into two steps with state between them. `readHead` takes the head off the buffer, records the line, validates the framing headers and keeps the parsed head in `m_head`. `dropBody` then waits for the body and takes it off. `readRequest` calls `readHead` only when `m_head` is empty, so a later read resumes at the body. In the example above, the first read records the line and stores the head with `m_bodyLength` at 5, and the second read only finds five bytes, drops them and answers. There is one entry.

A smaller fix would be to move the `append` below the body check. That would cure the double record for `content-length`, but a request whose body never arrives would then not be recorded at all, although its head did reach the server. It would also still parse the head again on each read, and it would give the interim 100 no natural place: without remembered state, the server would send it again every time the head was seen. Keeping the head settles all of this together.

For chunked bodies I add `measureChunkedBody`, which walks the chunks from the start of the buffer and reports whether the body is complete, incomplete or malformed, along with its length on the wire. It reads each size as hexadecimal, ignores whatever follows a ";", and checks that the chunk data is followed by a line break. On the 15-byte example it reads a size of 5, finds the line break at index 8, moves to index 10, reads a size of 0, and reports a complete body of 15 bytes. The buffer is then empty and the next request starts cleanly.

The last chunk may be followed by trailer fields. I search for "\r\n\r\n" starting at the end of the zero size line itself, so "0\r\n\r\n" is matched at once and "0\r\nA: b\r\n\r\n" is matched after the trailer. One search covers both cases. The function measures from the beginning on every read instead of keeping a position. That repeats some work when a body comes in small pieces, but the body is bounded, and a function without state of its own is easier to trust.

The bound needs care. The present code refuses a `content-length` above `maximumHeadSize` with 400, and I keep that check as it is. For a chunked body I compare the wire length, framing included, with the same constant. For an incomplete body the length is the number of bytes at hand, so a body that is already too long is refused before it ends, and an endless size line cannot grow the buffer without limit. Because both cases count wire bytes, the result does not depend on how the body was split over reads. Counting only the data would have left room for unlimited chunk extensions.

A `transfer-encoding` other than plain chunked gets 400. The server could not tell where such a body ends, and today's behaviour of ignoring the header leads to the same confusion as with chunks. When both headers are present, a bad `content-length` is still refused first, as now, and otherwise the chunk framing decides. The body itself is dropped after it is measured: the site's request carries method, target and headers, with no place for a body, so there is nothing to pass on.

The interim "HTTP/1.1 100 Continue" goes out from `readHead`, hence at most once per request. It is sent only when a body is announced and the buffer holds nothing after the head, since a client that has already started sending needs no permission. It is not sent to HTTP/1.0 clients, which do not know interim responses.

A CONNECT request is still refused with 403 only after any announced body has arrived, since that check keeps its place after the body. One thing I leave alone is the extraction of the request line: for a head without any header field, `indexOf` gives -1 and `left` probably yields an empty entry. That has nothing to do with bodies and deserves its own look.

Tests should drive the server with a raw socket so that they control the writes. They should send a head, wait, then send the body, and expect one entry in `requestLines()` and one answer. They should send a chunked request followed by a GET on the same connection, whole and split in the middle of a chunk, and expect two answers and two entries. Further cases are a trailer, a bad size such as "zz" and a body over the limit, the latter two giving 400, and the `Expect` exchange, where the interim response must come before the body is sent and exactly once.

@@ -6,11 +6,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nvl::testing {
 
 namespace {
+
+// A request body in chunked coding, as far as the bytes at hand show it.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    qsizetype length = 0; // on the wire, framing included; while incomplete, the bytes at hand
+};
+
+// Measures the chunked body that `bytes` begins with, from its first size line to the
+// blank line after its trailers.
+ChunkedBody measureChunkedBody(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {ChunkedBody::Incomplete, bytes.size()};
+        // Hexadecimal; extensions after a ";" mean nothing to this server.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool sizeOk = false;
+        const qint64 size = digits.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0 || size > maximumHeadSize)
+            return {ChunkedBody::Malformed, at};
+        if (size == 0) {
+            // The last chunk: trailers, if any, end with a blank line as a head does.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {ChunkedBody::Incomplete, bytes.size()};
+            return {ChunkedBody::Complete, end + 4};
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (bytes.size() < dataEnd + 2)
+            return {ChunkedBody::Incomplete, bytes.size()};
+        if (bytes.mid(dataEnd, 2) != "\r\n")
+            return {ChunkedBody::Malformed, at};
+        at = dataEnd + 2;
+    }
+}
 
 // The site's key for a request target: the path and query of an absolute address, or
 // an origin-form target as it stands.
@@ -23,7 +65,8 @@
 
 } // namespace
 
-// One accepted socket: requests one after the other on the same connection.
+// One accepted socket: requests one after the other on the same connection. The head of
+// a request is read once; its body, which may come later, is awaited and dropped.
 class PlainWebServer::Connection : public QObject
 {
 public:
@@ -58,8 +101,9 @@
         while (!m_silent && readRequest()) { }
     }
 
-    // Answers one complete request from the buffer; false when more bytes are needed.
-    bool readRequest()
+    // Takes the next request's head off the buffer into m_head; false when more bytes
+    // are needed or the head was refused.
+    bool readHead()
     {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -68,6 +112,7 @@
             return false;
         }
         const QByteArray text = m_buffer.left(end);
+        m_buffer.remove(0, end + 4);
         m_server->m_requestLines.append(text.left(text.indexOf("\r\n")));
         const std::optional<HttpHead> head = parseHttpHead(text);
         if (!head) {
@@ -75,14 +120,54 @@
             return false;
         }
         bool lengthOk = true;
-        const qint64 requestBody = head->headers.value("content-length", "0").toLongLong(&lengthOk);
-        if (!lengthOk || requestBody < 0 || requestBody > maximumHeadSize) {
+        m_bodyLength = head->headers.value("content-length", "0").toLongLong(&lengthOk);
+        if (!lengthOk || m_bodyLength < 0 || m_bodyLength > maximumHeadSize) {
             refuse(400);
             return false;
         }
-        if (m_buffer.size() < end + 4 + requestBody)
-            return false;
-        m_buffer.remove(0, end + 4 + requestBody);
+        const QByteArray coding = head->headers.value("transfer-encoding");
+        m_chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!m_chunked && !coding.isEmpty()) {
+            refuse(400);
+            return false;
+        }
+        m_head = head;
+        const bool bodyHeldBack = (m_chunked || m_bodyLength > 0) && m_buffer.isEmpty();
+        if (bodyHeldBack && head->version != "HTTP/1.0"
+            && head->headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Takes the body of the request in m_head off the buffer; false when more bytes are
+    // needed or the body was refused.
+    bool dropBody()
+    {
+        qsizetype length = m_bodyLength;
+        if (m_chunked) {
+            const ChunkedBody body = measureChunkedBody(m_buffer);
+            if (body.state == ChunkedBody::Malformed || body.length > maximumHeadSize) {
+                refuse(400);
+                return false;
+            }
+            if (body.state == ChunkedBody::Incomplete)
+                return false;
+            length = body.length;
+        }
+        if (m_buffer.size() < length)
+            return false;
+        m_buffer.remove(0, length);
+        return true;
+    }
+
+    // Answers one complete request from the buffer; false when more bytes are needed.
+    bool readRequest()
+    {
+        if (!m_head && !readHead())
+            return false;
+        if (!dropBody())
+            return false;
+        const std::optional<HttpHead> head = std::exchange(m_head, std::nullopt);
 
         if (head->method == "CONNECT") {
             refuse(403);
@@ -123,6 +208,9 @@
     QTcpSocket *m_socket;
     bool m_silent = false;
     QByteArray m_buffer;
+    std::optional<HttpHead> m_head; // of the request whose body is awaited
+    qint64 m_bodyLength = 0; // that body's Content-Length; not used when m_chunked
+    bool m_chunked = false;
 };
 
 PlainWebServer::PlainWebServer(FakeWebsite &site, QObject *parent)
